The photo mosaic in the friends' photos cell is laid out for a cell 320 points wide. In a wider cell the boxes keep their fixed widths and stay at the left, so a broad black band is left at the right while the photos remain small. The mosaic should use the width that the cell really has, and should follow when that width changes. The gaps between photos and the row heights must stay as they are, so wider photos may be cropped more. Cells 320 points wide or narrower must look exactly as today.

The mosaic's geometry is settled in buildMosaic, before the cell's real width matters. For each occupied slot it sums the widths of the first-row boxes to the left and the heights of the boxes above, then creates the image view at that position with 3 points taken off its width and height. The widths come from the size table, where a full row adds up to about 312. In layoutSubviews the photo layer does get a frame that depends on the cell, namely bounds.width() - 10, but the pictures inside it keep the frames they were created with.

That is harmless at 320 points, where the layer is 310 wide and a row of boxes just covers it. In a wider cell the layer grows and the pictures do not. With five photos in a cell 480 points wide the layer is 470 wide. The first row is three boxes of 104, so its last picture starts at x 208, is 101 wide and ends at 309. The remaining 161 points show only the layer's black background.

I want to stretch the boxes horizontally by one factor for the whole mosaic: the layer's width divided by the summed widths of row 0. Row 0 is the right reference because it has no gaps, which is also why the x positions are already summed from it. In the example the factor is 470 / 312, about 1.506. The second picture then moves from x 104 to about 156.67, and its width goes from 101 to about 153.67. The third starts at about 313.33 and ends at 467, which leaves just its own 3 points of spacing before the layer's edge.

The factor must not fall below 1. At 320 points it would be 310 / 312, slightly less than 1, and applying it would shift today's frames by up to 2 points. With a floor of 1 the positions and widths in such a cell come out exactly as the table gives them, because multiplying by 1 changes nothing. Narrower cells also keep their present frames. Shrinking the mosaic for them would be a separate decision, and I leave it alone.

Heights stay out of it. Scaling both directions would preserve the shape of the boxes, but the row height comes from heightForPhotoCount, which the view controller calls with nothing but the number of photos. A mosaic that grew taller would no longer fit the row it is given, and teaching that function about the width would change its interface. The pictures use aspect fill and are clipped, so a flatter box crops its picture and does not distort it. That is the cost of this choice, and I accept it.

The spacing needs some care. The 3 points are taken off after the box has been stretched, not before, so the gap between neighbours stays 3 at any width. If I scaled the finished view frames instead, the gaps would widen together with the pictures. Scaling the views' current frames would also accumulate from one layout pass to the next. Each pass therefore computes the frames from the grid again, and a cell that becomes wide and then narrow returns to the table's widths.

Both buildMosaic and layoutSubviews now need the same position arithmetic, so I move it into one helper in the unnamed namespace that takes the grid, the slot and the factor. buildMosaic calls it with a factor of 1, which reproduces the frames it creates today. A second small helper computes the factor from the grid and the layer's width. The case of three photos stays inside the shared code: the last photo, at row 1, column 1, takes its x from the tall photo and its y from the one above it. That x of 193 is stretched by the same factor as the photo above, so the two remain aligned.

layoutSubviews has to match views to slots. buildMosaic fills photoViews_ row by row and column by column and skips empty slots, so walking the grid in the same order with a running position finds the right view. An item without photos leaves dimentionalArray_ null, and then there is nothing to place. The frame handed to the delegate on a tap is probably taken from the tapped view itself, in which case it follows the new geometry without further work.

A few comments have to keep up. The one at the end of setObject says that the new views already have their sizes, which is no longer the whole truth for the photos' widths. The file's opening comment and the one on the size table should also say that the table's widths are a minimum, while its heights are final.

A test should lay out a cell with five photos at 320 points and find the second picture at x 104 with a width of 101. At 480 points it should find the third picture ending at 467, gaps of 3 and unchanged heights. Going back to 320 should restore the first frames, which pins down that the stretch does not accumulate. Three photos deserve a case of their own, with the last picture directly under the second at both widths.

@@ -4,7 +4,8 @@
  * it throws away the previous item's views, has the photos arranged into a grid and creates one
  * image view per photo. The mosaic's pictures are not fetched until loadMyImage is called, which
  * therefore has to come after setObject. Row height and mosaic draw on one size table, so the two
- * must change together. Taps are passed to a weakly held delegate.
+ * must change together. The table's widths suit a cell of 320 points; a wider cell stretches them,
+ * but not the heights. Taps are passed to a weakly held delegate.
  */
 #include "KNClasses/Photos/Viewer/KNFriendPhotoCell.h"
 
@@ -29,6 +30,39 @@
     label->layer()->setShadowOffset(gfx::Size(0, 1));
 }
 
+// The factor by which the boxes are widened so that a full row fills a layer of the given width. It
+// is at least 1: the 310 points of a 320 point cell keep the widths of the size table.
+double mosaicStretch(const TwoDimentionalArray& grid, double width) {
+    double rowWidth = 0;
+    for (uint32_t col = 0; col < grid.columns(); ++col) {
+        if (const auto& element = grid.at(0, col)) {
+            rowWidth += element->size.width;
+        }
+    }
+    return std::max(1.0, width / rowWidth);
+}
+
+// The frame of the picture in a slot that holds a photo, with the widths stretched by the factor.
+gfx::Rect photoFrame(const TwoDimentionalArray& grid, uint32_t row, uint32_t col, double stretch) {
+    double x = 0;
+    for (uint32_t left = 0; left < col; ++left) {
+        // Widths come from row 0 because that row has no gaps. The third of three photos, at row 1,
+        // column 1, thus gets x 193 from the tall photo and y 118 from the one above it.
+        if (const auto& before = grid.at(0, left)) {
+            x += before->size.width;
+        }
+    }
+    double y = 0;
+    for (uint32_t above = 0; above < row; ++above) {
+        if (const auto& over = grid.at(above, col)) {
+            y += over->size.height;
+        }
+    }
+    // The box holds the spacing: the picture keeps 3 points to its right and below, stretched or not.
+    const gfx::Size box = grid.at(row, col)->size;
+    return gfx::Rect(x * stretch, y, box.width * stretch - 3, box.height - 3);
+}
+
 } // namespace
 
 // Cells have to be owned by a shared pointer, because the building methods call shared_from_this,
@@ -46,7 +80,8 @@
 // Gives the box of one photo, spacing included, for a mosaic of count photos. With 3, 5, 7 or 9
 // photos one box is tall and spans both rows: for 5, the third is 207.5 high beside two rows of
 // 104. The widths of a full row add up to about 312, as in 3 times 104 or 4 times 78. Counts
-// without a case of their own, 1 among them, get one wide box.
+// without a case of their own, 1 among them, get one wide box. The widths are a minimum, which
+// layoutSubviews stretches in a wider cell; the heights are final.
 gfx::Size KNFriendPhotoCell::gridSizeIdFor(size_t count, size_t index) {
     switch (count) {
     case 2:
@@ -169,8 +204,8 @@
                                }));
         contentView()->addSubview(moreButton_);
     }
-    // The new views have sizes but not their final positions, which depend on the cell's bounds
-    // and are set in layoutSubviews.
+    // The new views lack their final positions and the photos their final widths. Both depend on
+    // the cell's bounds and are set in layoutSubviews.
     setNeedsLayout();
 }
 
@@ -204,23 +239,7 @@
             if (!element) {
                 continue;
             }
-            double x = 0;
-            for (uint32_t left = 0; left < col; ++left) {
-                // Widths come from row 0 because that row has no gaps. The third of three photos,
-                // at row 1, column 1, thus gets x 193 from the tall photo and y 118 from the one
-                // above it.
-                if (const auto& before = grid.at(0, left)) {
-                    x += before->size.width;
-                }
-            }
-            double y = 0;
-            for (uint32_t above = 0; above < row; ++above) {
-                if (const auto& over = grid.at(above, col)) {
-                    y += over->size.height;
-                }
-            }
-            // The box holds the spacing: the picture keeps 3 points to its right and below.
-            auto view = ui::ImageView::create(gfx::Rect(x, y, element->size.width - 3, element->size.height - 3));
+            auto view = ui::ImageView::create(photoFrame(grid, row, col, 1));
             view->setContentMode(ui::ContentMode::ScaleAspectFill);
             // Aspect fill lets a picture spill over its box, so it has to be clipped or it would
             // cover its neighbours.
@@ -320,6 +339,19 @@
         // The mosaic keeps 5 points free at each side and 10 below, matching the 10 that
         // heightForPhotoCount adds.
         photoLayer_->setFrame(gfx::Rect(5, 0, bounds.width() - 10, bounds.height() - 10));
+        if (dimentionalArray_) {
+            const auto& grid = *dimentionalArray_;
+            const double stretch = mosaicStretch(grid, bounds.width() - 10);
+            // buildMosaic filled photoViews_ in this same order, without the empty slots.
+            size_t next = 0;
+            for (uint32_t row = 0; row < grid.rows(); ++row) {
+                for (uint32_t col = 0; col < grid.columns(); ++col) {
+                    if (grid.at(row, col)) {
+                        photoViews_[next++]->setFrame(photoFrame(grid, row, col, stretch));
+                    }
+                }
+            }
+        }
     }
     if (bottomShadowView_) {
         const gfx::Size shadow = bottomShadowView_->frame().size;
